The live exporter test trusts the process it starts too much. If the exporter ends right after the start, for example because another program has taken the port, the fixture keeps polling until its patience runs out, and its message does not say that the process is gone. An answer from another program on that port counts as ours. A failed spawn can leave a process id that cleanup then signals, and an exporter that ignores SIGTERM hangs cleanup for good. The test should recover from a lost port, report an early end promptly, read from its own exporter and always finish cleaning up.

SetUp asks `test::unusedPort` for a port, spawns the exporter with that port in `--web.listen-address`, and then polls `fetch` until a page comes back. The weak point is what the polling condition looks at. It asks only whether something on the port answered, and never whether the process in `pid_` still exists.

This matters because the port is not reserved. `unusedPort` binds a socket, reads the number the system chose and closes the socket again, so any other program may take the port before the exporter opens it. The exporter then cannot listen and probably exits with a nonzero code at once. That is a race on the machine, not a fault in the parser the test is about.

Take port 40123, lost in that way to a program that does not serve `/metrics`. Under the present lines the exporter is gone after a moment, but `fetch` keeps returning nothing and `pollUntil` goes on for its default limit, `kPatience`, which is 60 seconds. Then the test fails with "node_exporter did not answer on port 40123". The message suggests a slow exporter, although the process ended long before.

With the new condition, `fetch().has_value() || test::hasEnded(pid_)`, the poll stops at the first look after the exit. SetUp sees that the child has ended, reaps it, and goes round again with a fresh port. If the second start gets its port, the test runs as usual. If every start ends early, the failure gives the number of starts, the last port and how the last process ended, for example "exit code 1" for a wait status of 256.

I limit the loop to three starts. Losing a port once is plausible, and losing three in a row is very unlikely, so by then the cause is more likely the exporter itself, such as a flag it rejects. Such an exporter still fails the test, only sooner. An exporter that stays alive but never answers is not restarted: it fails after the full patience with the same message as today, since a new port would not help it.

There is a second side to the same race. If the program that took the port happens to serve a page on `/metrics` with status 200, the present SetUp accepts it and the test body compares a stranger's figures. So I look at the child again after the poll succeeds, and only a child that is still running ends the loop. Once `pollUntil` has returned true and the child has not ended, the success can only have come from `fetch`, so no separate flag is needed.

That look alone leaves a small gap. A stranger could answer the very first fetch while our exporter is still starting and has not yet failed to open its port. The test body sleeps 1500 ms before its second reading, which should be ample time for such an exporter to exit. Therefore I also expect, right after the second reading, that the child has not ended. It costs nothing on a healthy run and also catches an exporter that crashes between the two readings.

I considered proving ownership of the port by matching the child's descriptors with the kernel's socket tables. That would be exact, but it is a lot of parsing for a fixture, and the two checks on the child cover the practical case. `test::hasEnded` is already in the waiting support and looks with `WNOWAIT`, so it leaves the child to be reaped by its owner, which is what the fixture needs.

The spawn itself has a quieter fault. `posix_spawn` writes straight into `pid_`, and POSIX leaves that variable's content unspecified when the call fails. After a failed `ASSERT_EQ(rc, 0)` googletest still runs TearDown, whose only guard is `pid_ > 0`. If `rc` is 2, for a file that vanished, and the variable happened to hold 4711, TearDown would send SIGTERM to process 4711, which is none of ours.

I therefore spawn into a local variable and copy it to `pid_` only when the result is 0. In the same example `pid_` stays -1 and TearDown returns without signalling anything. The assertion also gains the system's text for the error number, because a bare 2 does not help much in a log. The spawn moves into its own function, which keeps the loop in SetUp readable.

The retry makes the state of `pid_` more important than before. After a child is reaped its number may be given to another process, so a stale value must not survive into the next start or into TearDown. The function that waits for the child sets `pid_` back to -1, and it repeats `waitpid` when a signal interrupts it, as an interrupted wait would otherwise leave a zombie and lose the status.

In TearDown the present code sends SIGTERM and then calls `waitpid` with no limit. An exporter that ignores the signal, or is stuck while shutting down, would hang the whole test program after the checks are already done. I wait up to 5 seconds for it to end and then send SIGKILL, which a process cannot catch or ignore. I do not count that as a test failure, since the exporter's shutdown is not what this test examines.

On a machine without the exporter nothing changes: SetUp skips before the loop, `pid_` is -1, and TearDown returns early. The comment about `kill` with -1 is still needed, and it now also covers a spawn that failed and starts that were all reaped. A normal run has one start, one SIGTERM and a short wait.

The comparisons with the system's own figures keep their strictness, and the only new expectation in the body is that the exporter is still running. The early exit itself could be tried by hand with an exporter path that points to a program that exits immediately: the fixture should then fail after three quick starts and name the exit code. The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the restart and the forced end.

@@ -1,8 +1,9 @@
 /*
  * Starts a real exporter on a loopback port, reads its metrics page twice and checks the parsed
  * values against what /proc, uname and os-release say about the same machine. SetUp spawns the
- * process and polls fetch until a page comes back, so the test body can count on a live exporter;
- * TearDown ends it. The helpers read the system files without the parser under test, so a parsing
+ * process and polls fetch until a page comes back, and starts again on another port when the process
+ * ends before that, so the test body can count on a live exporter; TearDown ends it, by force if
+ * SIGTERM does not. The helpers read the system files without the parser under test, so a parsing
  * error cannot hide on both sides. The two readings then go through NodeExporterRates into
  * RemoteStatus.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,43 +37,82 @@
 
 const std::string kExporter = test::toolPath("prometheus-node-exporter");
 
+// How a process ended, from its wait status: 256 gives "exit code 1", 9 gives "signal 9".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A node_exporter of this machine, started by the test on a loopback port and ended with it.
 class NodeExporter : public ::testing::Test {
 protected:
     void SetUp() override {
         if (kExporter.empty()) GTEST_SKIP() << "prometheus-node-exporter is not installed";
-        port_ = test::unusedPort();
+        int status = 0;
+        // Nothing holds the port between unusedPort and the exporter's own bind, so another program
+        // may take it. The exporter then ends at once, and a new start gets another port.
+        for (int start = 0; start < kStarts; ++start) {
+            port_ = test::unusedPort();
+            const int rc = spawnExporter();
+            ASSERT_EQ(rc, 0) << std::strerror(rc);
+            // A successful spawn only means the process exists; its port opens later. Polling with
+            // fetch waits for a full page, so the first fetch of the test does not race the start.
+            // An exporter that has ended will never answer, so the wait stops there too.
+            if (!test::pollUntil([&] { return fetch().has_value() || test::hasEnded(pid_); }))
+                FAIL() << "node_exporter did not answer on port " << port_;
+            // A page that came although the exporter has ended is another program's.
+            if (!test::hasEnded(pid_)) return;
+            status = reap();
+        }
+        FAIL() << "node_exporter ended early at each of " << kStarts << " starts, the last on port "
+               << port_ << " with " << endText(status);
+    }
+
+    void TearDown() override {
+        // pid_ is -1 when SetUp skipped, when the spawn failed and when the exporter is already
+        // reaped, and kill with -1 would signal every process this user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // The wait in reap has no limit, so it must not begin while the exporter may ignore SIGTERM.
+        if (!test::pollUntil([&] { return test::hasEnded(pid_); }, 5s)) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    std::optional<NodeExporterReading> fetch() {
+        const auto r = MiniHTTPClient::send(MiniHTTP::Request("GET", "/metrics"), {"127.0.0.1", port_},
+                                            "127.0.0.1:" + std::to_string(port_), 10);
+        const auto* response = std::get_if<MiniHTTP::Response>(&r);
+        if (response == nullptr || response->status != 200) return std::nullopt;
+        return NodeExporterReading(std::string_view(response->body));
+    }
+
+    // Starts the exporter on port_ and returns the error number of posix_spawn, 0 for success.
+    int spawnExporter() {
         const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
         char* argv[] = {const_cast<char*>(kExporter.c_str()), const_cast<char*>(listen.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawn(&pid_, kExporter.c_str(), &actions, nullptr, argv, environ);
+        // After a failure the content of pid is unspecified, so pid_ takes it only on success.
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, kExporter.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(rc, 0);
-        // A successful spawn only means the process exists; its port opens later. Polling with
-        // fetch waits for a full page, so the first fetch of the test does not race the start.
-        if (!test::pollUntil([&] { return fetch().has_value(); }))
-            FAIL() << "node_exporter did not answer on port " << port_;
-    }
-
-    void TearDown() override {
-        // pid_ is still -1 when SetUp skipped, and kill with -1 would signal every process this
-        // user may signal. The wait after SIGTERM reaps the child so no zombie is left.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (rc == 0) pid_ = pid;
+        return rc;
+    }
+
+    // Waits for the exporter to end, so no zombie is left, and returns its wait status. The system
+    // may give the number to another process afterwards, so pid_ forgets it.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-
-    std::optional<NodeExporterReading> fetch() {
-        const auto r = MiniHTTPClient::send(MiniHTTP::Request("GET", "/metrics"), {"127.0.0.1", port_},
-                                            "127.0.0.1:" + std::to_string(port_), 10);
-        const auto* response = std::get_if<MiniHTTP::Response>(&r);
-        if (response == nullptr || response->status != 200) return std::nullopt;
-        return NodeExporterReading(std::string_view(response->body));
-    }
+        pid_ = -1;
+        return status;
+    }
+
+    static constexpr int kStarts = 3;
 
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
@@ -147,6 +189,9 @@
     std::this_thread::sleep_for(1500ms);
     const auto second = fetch();
     ASSERT_TRUE(second);
+    // An exporter that lost its port to another program has ended by now, so one that still runs is
+    // the one that gave both readings.
+    EXPECT_FALSE(test::hasEnded(pid_)) << "node_exporter ended before the second reading was done";
     // The sleep may run longer than 1.5 s, which shifts the network rates but not cpuPercent, the
     // busy share of the CPU seconds that passed.
     const NodeExporterRates rates(*first, *second, 1.5);
